The parser test is named as if it covers every field of an interface descriptor, but it always passes the wildcard for the interface protocol. A parser that ignores that argument would therefore pass. Please cover the protocol: on its own, together with other fields, with 0 as a real value, with no match, when continuing from a later start position, and beyond a shortened total length. The table's failure output should also show all the search values of a case, because several cases currently print the same "-1/-1". The existing checks must stay.

The test is called ParseFindsInterfacesByEveryFieldAndWildcard, but its Case struct holds only number, alternate, cls and subclass. The call in the loop passes a literal -1 as the last argument of USBD_ParseConfigurationDescriptorEx, which is InterfaceProtocol. The searches after the loop pass -1 there as well. One of the five selectors is therefore only ever exercised as a wildcard, and the name promises more than the checks deliver.

The header documents the parser as returning the first interface descriptor at or after StartPosition that matches every argument other than -1. That gives me a clear contract to test for the protocol. If the comparison for that argument were lost or inverted for real values, these checks would not notice, because no real value is ever passed.

A protocol column alone is not enough. TestConfiguration sets bInterfaceProtocol to 0 in every interface, so the only possible outcomes would be a match on 0, which excludes no interface, or no match at all. I need interfaces that differ in protocol. The shared configuration also serves the USB stack's other tests, so I leave it alone and set three bytes in this test's own copy: protocol 1 in the alternates at 27 and 54, and protocol 2 in the HID interface at 72. I address the bytes with offsetof on bInterfaceProtocol, so the only bare numbers in the addresses are descriptor offsets, of which the table already uses 27 and 72. No descriptor changes size, so every known offset still holds.

The six present rows get -1 for the protocol and keep their expected offsets. The new rows make the protocol decide the result. Take class 1, subclass 2 and protocol 1. Today the nearest row is class 1 with subclass 2, which finds 18, and a parser that ignored the protocol would still give 18 for the narrower search. With the new row the expected offset is 27, because the interface at 18 has protocol 0. Similarly, interface 2 with protocol 1 must skip 45 and return 54.

Zero deserves its own rows, since it is a valid protocol and must not be confused with the wildcard. Protocol 0 alone finds the audio control interface at 9, but a parser that ignored the protocol would also return 9, so that row only shows that 0 is accepted. The row with class 3 and protocol 0 is the stricter one: the class 3 interface now has protocol 2, so the answer must be null. If 0 were treated as "anything", that row would return 72 and fail. Protocol 9 covers a value that no interface has, and interface 1 with alternate 0 and protocol 1 covers a mismatch on the protocol alone.

The failure text needs attention too. Both expectations stream only number and alternate, so the class 3 row, the class 1 subclass 2 row and the class 1 subclass 9 row all print "-1/-1". Adding more rows of that shape would make a failure harder to place. A single SCOPED_TRACE at the top of the loop body prints all five values and covers both branches, so the streamed text on each expectation becomes redundant. For the class 1, subclass 2, protocol 1 row it prints "-1/-1/1/2/1".

After the table, the test already checks that a search can continue past a match and that a reduced wTotalLength hides later descriptors. I extend both with the protocol. Starting just past the alternate at 27, a search for protocol 1 must reach 54, which also takes it over the endpoint descriptor at 36. Once the length is 60, protocol 2 must find nothing, because its interface starts at 72. I do not check protocol 1 from 54 under that length: the descriptor would run to 63, past the end, and the documented contract does not say how such a partial descriptor is treated.

The comment at the top of the file describes what each test does, so it should mention that the first test sets a few protocols before it compares offsets. The comparisons themselves are unchanged for the old rows, and the later searches that pass -1 for the protocol are unaffected by the three changed bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the two USBD library helpers that work on descriptors in memory, without a bus or device.
- * Both tests start from the bytes of TestConfiguration. The first compares the parser's results
- * with known byte offsets; the second uses the parser to build an interface list, then checks the
- * URB made from it and the pointers written back into that list.
+ * Both tests start from the bytes of TestConfiguration. The first sets a few protocols in them and
+ * compares the parser's results with known byte offsets; the second uses the parser to build an
+ * interface list, then checks the URB made from it and the pointers written back into that list.
  */
 #include <cstring>
 
@@ -13,22 +13,35 @@
 TEST(UsbdTest, ParseFindsInterfacesByEveryFieldAndWildcard) {
     std::vector<UCHAR> raw = TestConfiguration();
     auto* cfg = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(raw.data());
+    // TestConfiguration leaves every protocol 0. Both streaming alternates get protocol 1 and the
+    // HID interface gets 2, so that the protocol can decide a match as well.
+    raw[27 + offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol)] = 1;
+    raw[54 + offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol)] = 1;
+    raw[72 + offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceProtocol)] = 2;
     // A value of -1 matches anything. Class 3 alone finds offset 72, while class 1 with subclass 2
     // skips the audio control interface at 9 and finds 18.
     struct Case {
-        LONG number, alternate, cls, subclass;
+        LONG number, alternate, cls, subclass, protocol;
         int offset; // -1: not found
     } cases[] = {
-        {1, 1, -1, -1, 27}, {-1, -1, 3, -1, 72}, {-1, -1, 1, 2, 18}, {2, 0, -1, -1, 45}, {1, 2, -1, -1, -1},
-        {-1, -1, 1, 9, -1},
+        {1, 1, -1, -1, -1, 27}, {-1, -1, 3, -1, -1, 72}, {-1, -1, 1, 2, -1, 18},
+        {2, 0, -1, -1, -1, 45}, {1, 2, -1, -1, -1, -1}, {-1, -1, 1, 9, -1, -1},
+        // The protocol alone, then narrowing a search that would otherwise stop at 18 or 45.
+        {-1, -1, -1, -1, 2, 72}, {-1, -1, 1, 2, 1, 27}, {2, -1, -1, -1, 1, 54},
+        // Protocol 0 is a value, not a wildcard: it must not match the HID interface.
+        {-1, -1, -1, -1, 0, 9}, {-1, -1, 3, -1, 0, -1},
+        // No interface has protocol 9, and interface 1 has protocol 1 in its alternate 1 only.
+        {-1, -1, -1, -1, 9, -1}, {1, 0, -1, -1, 1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << "/" << c.alternate << "/" << c.cls << "/" << c.subclass
+                                        << "/" << c.protocol);
         PUSB_INTERFACE_DESCRIPTOR found =
-            USBD_ParseConfigurationDescriptorEx(cfg, cfg, c.number, c.alternate, c.cls, c.subclass, -1);
+            USBD_ParseConfigurationDescriptorEx(cfg, cfg, c.number, c.alternate, c.cls, c.subclass, c.protocol);
         if (c.offset < 0) {
-            EXPECT_EQ(found, nullptr) << c.number << "/" << c.alternate;
+            EXPECT_EQ(found, nullptr);
         } else {
-            EXPECT_EQ(reinterpret_cast<PUCHAR>(found), raw.data() + c.offset) << c.number << "/" << c.alternate;
+            EXPECT_EQ(reinterpret_cast<PUCHAR>(found), raw.data() + c.offset);
         }
     }
     // Continuing after a match walks on; a truncated total length hides what lies beyond it.
@@ -38,9 +51,14 @@
     PUSB_INTERFACE_DESCRIPTOR next =
         USBD_ParseConfigurationDescriptorEx(cfg, reinterpret_cast<PUCHAR>(first) + first->bLength, 1, -1, -1, -1, -1);
     EXPECT_EQ(next->bAlternateSetting, 1);
-    // Interface 3 starts at 72, beyond the shortened end at 60.
+    // Past that alternate, the next interface with protocol 1 is the one at 54.
+    PUSB_INTERFACE_DESCRIPTOR sameProtocol =
+        USBD_ParseConfigurationDescriptorEx(cfg, reinterpret_cast<PUCHAR>(next) + next->bLength, -1, -1, -1, -1, 1);
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(sameProtocol), raw.data() + 54);
+    // Interface 3, the only one with protocol 2, starts at 72, beyond the shortened end at 60.
     cfg->wTotalLength = 60;
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 3, -1, -1, -1, -1), nullptr);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, -1, -1, -1, -1, 2), nullptr);
 }
 
 TEST(UsbdTest, CreateConfigurationRequestLaysOutInterfaceBlocks) {
